The judging of a block cursor's fetches is hard to follow. A single loop decides whether a fetch's row count is right, which status each slot should hold, and how every problem is worded. The clause that sets what came against the reference's value is also spelled out by hand in ten messages across the array judges. Those texts end up in findings that baselines name, so a slip in one copy matters. Please make the count check and the row status check readable on their own and word that clause in one place. Every verdict, text, page and order must stay the same.

I start with what the loop over `read->fetches` does today. For each fetch it works out whether it is the last one, picks a row count, tests that count with a three-way chain, walks the status entries, and then looks at the bit guards. The tests and the sentences that describe their failures sit inside the same nested calls to `add`, each ending in `i + 1`. To learn what the reference asks of a status entry, I have to read past several formatted strings and two levels of nesting.

Part of the difficulty is the variable `held`. It is the driver's count where there is one and `f.rows` where there is not. The count chain uses it, but only in branches that run when the count exists, so there it always means the driver's number. The status loop uses it in its other sense too, as a fallback that divides fetched rows from empty slots. One name therefore serves two questions, and only one of them needs the fallback.

The other weakness is the wording. The clause "the reference's is", followed by a value and a page in parentheses, is typed out in ten format strings: two for the NULL row's indicator, two for the processed count, two for the parameter status array, two for the fetched count and two for the row status entries. They agree today only because each one was typed carefully. A finding is compared as text, so a stray comma in one copy would produce a finding that a saved baseline no longer recognises.

So I want two things that serve one aim, which is that each check states its rule plainly and the shared clause exists once. The first is a small function, `against_reference`, that takes what came, what the reference has, and the rule whose page is cited. The second is a pair of functions for a fetch, `count_problem` and `row_status_problems`, which return texts and know nothing about fetch numbers.

I make `against_reference` a template on the reference part, because that part varies. For the processed count it is a plain number, for NULL data it is a number followed by "for NULL data", and for a fetch it can be "the rowset's 4" or "1 to 4". With a template, the simple callers pass the number directly and only the others build a string first. Passing the rule itself, and not a loose page string, keeps the page tied to the rule that was broken.

I considered adding a method to `array_breaches` that formats and stores a problem in one step. That would suit the NULL row and the array line, which push straight into `b.broken`. It would not suit the fetches, because their problems first go through `add` with a fetch number. A function that only returns the text works for both, so I prefer it.

`count_problem` returns an optional text, which says in its type that a fetch has at most one problem with its count. It keeps the order of the tests: a count not written first, then a count before the last fetch that differs from the rowset size, then a count of zero or above the rowset size. Since the missing count returns early, the remaining tests can read the driver's number directly and need no fallback.

Take a rowset of 4 and the counts 4, 2 and 3. Today the first passes, the second is not the last and differs from 4, so it yields "fetched 2 before the end, the reference's is the rowset's 4" with the page, and the 3 passes because the last rowset may hold 1 to 4. In `count_problem` the second fetch reaches the same test with `count` equal to 2, and the two halves of the sentence join into the same text. The other two fetches return nothing.

`row_status_problems` is where the fallback belongs, so `held` moves there. Suppose the driver writes no count, `f.rows` is 1 and the status array has four entries. Today `held` becomes 1, so entry 1 is compared with the fetched status and entries 2 to 4 with the status of a slot past the end, while the missing count is reported separately. The new function divides the entries in the same way, and `count_problem` returns "rows fetched not written" with its page.

The warning status needs care. A fetched row may carry it in place of the success status, but a slot past the end may not, and the condition I write keeps both halves of that. The rule is looked up with `array_rule_for` and not with `apply`, so that its page does not join the pages cited. I move the lookup into `row_status_problems`, its only user, together with the comment that explains it. The order in which the other pages are noted is not touched.

One detail looks like a mistake but must survive: a wrong status in a slot past the end cites the page of the fetched status, `success->page`, and not the page of `noRow`. Changing it could alter finding texts, and this work promises not to do that. I state it in the comment above the function, so that the next reader knows the citation applies to both kinds of slot.

Three other messages deliberately stay outside the shared clause. An unwritten entry of the parameter status array says only that it was not written and gives the page, without the reference's value. A missing fetch count and an unwritten row status array are phrased the same way. Giving them the clause would be more uniform, but it would change their text. The numbers themselves print as before, since a status entry widened to `long long` has the same digits.

For callers nothing moves. The summary puts each array row's `finding` straight into the list of findings, and the cases of the repro writer and the array section work from the same judgements, so identical strings are what they need. The order of problems within a fetch also holds: the count comes first, then the status entries in slot order, then the bit guards. That order probably decides how the joined finding reads, so I keep the calls to `add` in that sequence.

The existing array tests should hold without adjustment, and they are the first check I would rely on. If more is wanted, the valuable cases pin whole strings: a short fetch before the end, a last fetch of zero rows, a missing count with a written status array, a warning status on a fetched row beside the same status in an empty slot, and an indicator written only in its low 32 bits. Each of these but the missing count passes through a sentence that is now assembled from two parts, so comparing the full text guards the join.

@@ -61,6 +61,16 @@
     return rows;
 }
 
+// A broken rule worded against the reference: what came, what the reference has instead, and the
+// page that says so, as in "processed 2, the reference's is 3 (PAGE)". The reference's part is a
+// number, or a text where the number needs a word beside it. Baselines hold these texts, so a
+// change of the wording here changes every finding that carries it.
+template <typename Reference>
+std::string against_reference(const std::string &came, const Reference &reference, const array_rule *rule)
+{
+    return fmt::format("{}, the reference's is {} ({})", came, reference, rule->page);
+}
+
 // The rules broken, and the pages of those applied.
 struct array_breaches {
     std::vector<std::string> broken;
@@ -243,10 +253,11 @@
     // One written only in its low 32 bits is a deviation even when the number read equals the
     // rule's, because the upper half was never set.
     if (r.marks.indicatorNotWritten)
-        b.broken.push_back(fmt::format("indicator not written, the reference's is {} ({})", rule->value, rule->page));
+        b.broken.push_back(against_reference("indicator not written", rule->value, rule));
     else if (r.indicator != rule->value || r.marks.indicatorLow32)
-        b.broken.push_back(fmt::format("indicator {}{}, the reference's is {} for NULL data ({})", r.indicator,
-                                       r.marks.indicatorLow32 ? " (low 32 bits only)" : "", rule->value, rule->page));
+        b.broken.push_back(against_reference(
+            fmt::format("indicator {}{}", r.indicator, r.marks.indicatorLow32 ? " (low 32 bits only)" : ""),
+            fmt::format("{} for NULL data", rule->value), rule));
     return b.judged(marked_row_text(r));
 }
 
@@ -294,15 +305,14 @@
     // is 3".
     const long long expected = processed->ofSize ? rows : processed->value;
     if (!line.count)
-        b.broken.push_back(fmt::format("processed not written, the reference's is {} ({})", expected, processed->page));
+        b.broken.push_back(against_reference("processed not written", expected, processed));
     else if (static_cast<long long>(*line.count) != expected)
-        b.broken.push_back(
-            fmt::format("processed {}, the reference's is {} ({})", *line.count, expected, processed->page));
+        b.broken.push_back(against_reference(fmt::format("processed {}", *line.count), expected, processed));
     const array_rule *status = b.apply(array_parameter_status);
     // An array not written at all is one problem, not one for each row.
     if (!line.statusWritten) {
-        b.broken.push_back(fmt::format("the status array was not written, the reference's is {} for each row ({})",
-                                       status->value, status->page));
+        b.broken.push_back(against_reference("the status array was not written",
+                                             fmt::format("{} for each row", status->value), status));
     } else {
         // Each wrong entry is its own problem, with rows numbered from 1. If the rule's status is
         // 0, the entries 0 5 0 give one problem, "status of row 2 is 5".
@@ -310,8 +320,8 @@
             if (!line.status[i])
                 b.broken.push_back(fmt::format("status of row {} not written ({})", i + 1, status->page));
             else if (static_cast<long long>(*line.status[i]) != status->value)
-                b.broken.push_back(fmt::format("status of row {} is {}, the reference's is {} ({})", i + 1,
-                                               *line.status[i], status->value, status->page));
+                b.broken.push_back(against_reference(fmt::format("status of row {} is {}", i + 1, *line.status[i]),
+                                                     status->value, status));
         }
     }
     return b.judged(text);
@@ -349,6 +359,58 @@
     return word;
 }
 
+// What is wrong with the count of one fetch, if anything. Every rowset but the last is full; the
+// last holds what is left. With a rowset of 4, the counts 4 4 1 pass; in 4 2 3 the second is short
+// before the end, while the 3 is fine because the last may hold 1 to 4.
+std::optional<std::string> count_problem(const block_fetch &f, bool last, unsigned long long blockRows,
+                                         const array_rule *fetched)
+{
+    if (!f.line.count)
+        return fmt::format("rows fetched not written ({})", fetched->page);
+    const unsigned long long count = *f.line.count;
+    if (!last && count != blockRows)
+        return against_reference(fmt::format("fetched {} before the end", count),
+                                 fmt::format("the rowset's {}", blockRows), fetched);
+    if (count == 0 || count > blockRows)
+        return against_reference(fmt::format("fetched {}", count), fmt::format("1 to {}", blockRows), fetched);
+    return std::nullopt;
+}
+
+// What is wrong with the row status array of one fetch, in the order of its slots. The slots below
+// the count are fetched rows, the rest lie past the end: with 4 slots and 1 row held, entry 1 must
+// show a fetched row and entries 2 to 4 must show no row. Both kinds of slot cite the page of the
+// fetched status.
+std::vector<std::string> row_status_problems(const block_fetch &f, const array_rule *success, const array_rule *noRow)
+{
+    if (!f.line.statusWritten)
+        return {fmt::format("the row status array was not written ({})", success->page)};
+    // Looked up without apply, so its page is not added to those cited; the rule only widens what
+    // is accepted for a fetched row.
+    const array_rule *warned = array_rule_for(array_row_status_warned);
+    // When the driver wrote no count, the rows recorded for the fetch take its place, so that the
+    // status entries can still be divided into fetched rows and empty slots.
+    const unsigned long long held = f.line.count ? *f.line.count : f.rows;
+    std::vector<std::string> problems;
+    for (size_t e = 0; e < f.line.status.size(); e++) {
+        const bool fetchedRow = e < held;
+        const long long expected = fetchedRow ? success->value : noRow->value;
+        const std::string reference =
+            fmt::format("{} for {}", expected, fetchedRow ? "a fetched row" : "a slot past the end");
+        if (!f.line.status[e]) {
+            problems.push_back(
+                against_reference(fmt::format("status of row {} not written", e + 1), reference, success));
+            continue;
+        }
+        // A fetched row may carry the warning status as well as the success one; a slot past the
+        // end has only one accepted value.
+        const long long status = *f.line.status[e];
+        if (status != expected && !(fetchedRow && status == warned->value))
+            problems.push_back(
+                against_reference(fmt::format("status of row {} is {}", e + 1, status), reference, success));
+    }
+    return problems;
+}
+
 // Judges all fetches of one block cursor together: the count of each against the rowset size, then
 // each status entry against what that count says about its slot, then the guards behind the bits.
 array_judgement judge_block(const report &run, const array_section_row &row)
@@ -376,9 +438,6 @@
     array_breaches b;
     const array_rule *fetched = b.apply(array_rows_fetched);
     const array_rule *success = b.apply(array_row_status_fetched);
-    // Looked up without apply, so its page is not added to those cited; the rule only widens what
-    // is accepted for a fetched row.
-    const array_rule *warned = array_rule_for(array_row_status_warned);
     const array_rule *noRow = b.apply(array_row_status_past_end);
     const unsigned long long blockRows = static_cast<unsigned long long>(run.arrays.blockRows);
     // Each problem once, with the fetches it was found in.
@@ -395,44 +454,11 @@
     };
     for (size_t i = 0; i < read->fetches.size(); i++) {
         const block_fetch &f = read->fetches[i];
-        // Every rowset but the last is full; the last holds what is left.
         const bool last = i + 1 == read->fetches.size();
-        // When the driver wrote no count, the rows recorded for the fetch take its place, so that
-        // the status entries can still be divided into fetched rows and empty slots.
-        const unsigned long long held = f.line.count ? *f.line.count : f.rows;
-        // At most one of these applies to a fetch. With a rowset of 4, the counts 4 4 1 pass; in 4
-        // 2 3 the second is short before the end, while the 3 is fine because the last may hold 1
-        // to 4.
-        if (!f.line.count)
-            add(fmt::format("rows fetched not written ({})", fetched->page), i + 1);
-        else if (!last && held != blockRows)
-            add(fmt::format("fetched {} before the end, the reference's is the rowset's {} ({})", held, blockRows,
-                            fetched->page),
-                i + 1);
-        else if (held == 0 || held > blockRows)
-            add(fmt::format("fetched {}, the reference's is 1 to {} ({})", held, blockRows, fetched->page), i + 1);
-        if (!f.line.statusWritten) {
-            add(fmt::format("the row status array was not written ({})", success->page), i + 1);
-        } else {
-            for (size_t e = 0; e < f.line.status.size(); e++) {
-                // The slots below held are fetched rows, the rest lie past the end. With 4 slots
-                // and 1 row held, entry 1 must show a fetched row and entries 2 to 4 must show no
-                // row.
-                const long long expected = e < held ? success->value : noRow->value;
-                const char *what = e < held ? "a fetched row" : "a slot past the end";
-                // A fetched row may carry the warning status as well as the success one; a slot
-                // past the end has only one accepted value.
-                if (!f.line.status[e])
-                    add(fmt::format("status of row {} not written, the reference's is {} for {} ({})", e + 1, expected,
-                                    what, success->page),
-                        i + 1);
-                else if (static_cast<long long>(*f.line.status[e]) != expected &&
-                         !(e < held && static_cast<long long>(*f.line.status[e]) == warned->value))
-                    add(fmt::format("status of row {} is {}, the reference's is {} for {} ({})", e + 1,
-                                    *f.line.status[e], expected, what, success->page),
-                        i + 1);
-            }
-        }
+        if (const std::optional<std::string> problem = count_problem(f, last, blockRows, fetched))
+            add(*problem, i + 1);
+        for (const std::string &problem : row_status_problems(f, success, noRow))
+            add(problem, i + 1);
         for (const std::string &name : f.bitGuards)
             add(fmt::format("the driver wrote past the bit of {} (SQL_C_BIT is one byte)", name), i + 1);
     }
